The handler exceptions test cannot tell which handler produced the message it sees. Every armed handler throws the same text and stays armed for the later cases, so a case whose event wrongly runs an earlier case's handler instead of its own still gets the one expected message and passes. A comment in the test claims the opposite. Please make each case pass only when the message shown comes from that case's own handler, for all the events the test covers. The test should also fail if two cases could be confused with each other.

The test walks through a table of cases. Each case arms a handler that throws, then fires an event through Qt, and the loop checks two things: that nothing is thrown out of the fire, and that `shown` holds exactly one text. All handlers call the same `Fail()`, which throws an `Exception` with the text "Handler failed", and the loop compares `shown` with "Handler failed." for every case.

The comment above the loop says that handlers stay armed across cases, so expecting exactly one message also shows that a later fire does not reach an earlier case's handler. That conclusion holds only when the earlier handler runs in addition to the right one, because two messages then appear. If the earlier handler runs instead of the right one, there is still one message with the same text, and the case passes.

The two panel cases make this concrete, because they share one control. By the time "panel OnClick" fires a mouse button release, `panel->OnMouseDown` is still armed from the case before. Suppose a regression made the release run `OnMouseDown` and skip `OnClick`. Under the present lines `shown` is {"Handler failed."}, which equals the expected vector, so the case passes although the click handler never runs.

The cause is that the text carries no identity. The count is checked properly, but the count alone cannot say who threw. So the thrown text has to name the event, and each case has to expect its own text. `Fail` therefore takes the event's name and throws "Handler of <event> failed", and every handler in the table passes its own name.

With that, the same regression gives {"Handler of panel OnMouseDown failed."} while the case expects "Handler of panel OnClick failed.", so the comparison fails and the output names the wrong handler. When the release runs the click handler as it should, `shown` is {"Handler of panel OnClick failed."} and the case passes. If both handlers ran, there would be two texts, and the case would fail as it does today.

I considered clearing each handler after its case. That would stop an earlier handler from answering for a later one, but it would also give up the check that earlier handlers stay quiet while they are still armed, which the test does on purpose. Leaving them armed and telling them apart is stricter, and it loses nothing that is checked now.

Another way is to have each handler note its name in a separate list before it throws. That would show which handler ran, but not which exception reached the user, and the subject here is the exception being shown. Putting the identity into the message checks the whole path at once, from the handler to the text on the screen, with one comparison per case. Comparing the `Sender` argument would not do either, since both panel events come from the same control.

The expected text goes into `Case` as a `WideString` member called `message`, written out as a `u""` literal. The name in `Case` is a narrow string, and building the wide text from it would need a conversion in the test. A literal next to each case is plainer to read, and if the literal and the name passed to `Fail` ever drift apart, that case fails at once and prints both texts.

The final period needs care. The handler throws "Handler failed" without one, and the present check expects "Handler failed.", so the application adds it on the way to the message box. I keep the new texts in the same shape: they still begin with "Handler" and end with "failed", so whatever rule adds the period should treat them as it treats the present text. The expected literals carry the period and the thrown texts do not.

The check now rests on the messages being different, so I want the test to guard that itself. Someone who copies a row of the table and forgets to change the message would bring back the same blind spot for that pair. A small pairwise comparison before the loop fails when two cases share a `message` and names both. With 14 cases this costs nothing worth mentioning, and it needs no further header.

That guard covers the expected texts, not the strings passed to `Fail`, but the loop closes the rest. If a copied handler passes the name of another event, the text it leads to does not match its own case's `message`, and that case fails. Taken together, a passing run means that each of the 14 messages is distinct and that each one came from a handler that passes the matching name.

The case labels and the way each event is fired stay as they are, and so do the order of the cases and the check that the fire throws nothing. The first case keeps its label "edit OnChange by typing", while its message names just "edit OnChange", because the label says how the event is fired and the message says which handler failed. The comment above the loop has to change too, so that it claims what the comparison now proves.

No program code changes, and I expect every case to pass as it stands: each already yields exactly one message, and the handler behind it should be the case's own. A failure after this would point to a real fault in how an event is routed, which is what the test is for. A quick way to confirm the new strictness is to make the panel click case arm `OnMouseUp` with the wrong name for a moment and see that it fails.

@@ -27,8 +27,10 @@
 
 namespace {
 
-[[noreturn]] void Fail() {
-    throw Exception(std::string("Handler failed"));
+// The text names the event whose handler throws, so the message shown tells which of the armed
+// handlers ran.
+[[noreturn]] void Fail(const char* event) {
+    throw Exception(std::string("Handler of ") + event + " failed");
 }
 
 TEST(HandlerExceptions, EveryQtDrivenHandlerIsCaughtAndShownOnce) {
@@ -85,53 +87,82 @@
 
     struct Case {
         const char* name;
+        // The text shown for the exception of this case's own handler.
+        WideString message;
         std::function<void()> arm, fire;
     };
     // Each case arms a throwing handler, then fires through Qt itself (an input event, a signal or
     // a widget call) rather than the component API, so the exception must cross the boundary
     // between Qt and the component layer.
     std::vector<Case> cases = {
-        {"edit OnChange by typing", [&] { edit->OnChange = [](TObject*) { Fail(); }; },
+        {"edit OnChange by typing", u"Handler of edit OnChange failed.",
+         [&] { edit->OnChange = [](TObject*) { Fail("edit OnChange"); }; },
          [&] { TypeChar(edit, "q"); }},
-        {"edit OnKeyDown",
-         [&] { edit2->OnKeyDown = [](TObject*, uint16_t&, TShiftState) { Fail(); }; },
+        {"edit OnKeyDown", u"Handler of edit OnKeyDown failed.",
+         [&] {
+             edit2->OnKeyDown = [](TObject*, uint16_t&, TShiftState) { Fail("edit OnKeyDown"); };
+         },
          [&] { PressKey(edit2->Widget(), Qt::Key_Left, QString()); }},
-        {"edit OnKeyPress", [&] { edit3->OnKeyPress = [](TObject*, WideChar&) { Fail(); }; },
+        {"edit OnKeyPress", u"Handler of edit OnKeyPress failed.",
+         [&] { edit3->OnKeyPress = [](TObject*, WideChar&) { Fail("edit OnKeyPress"); }; },
          [&] { TypeChar(edit3, "r"); }},
-        {"panel OnMouseDown",
+        {"panel OnMouseDown", u"Handler of panel OnMouseDown failed.",
          [&] {
-             panel->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { Fail(); };
+             panel->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+                 Fail("panel OnMouseDown");
+             };
          },
          [&] { MouseAt(panel->Widget(), QEvent::MouseButtonPress, QPoint(5, 5)); }},
-        {"panel OnClick", [&] { panel->OnClick = [](TObject*) { Fail(); }; },
+        {"panel OnClick", u"Handler of panel OnClick failed.",
+         [&] { panel->OnClick = [](TObject*) { Fail("panel OnClick"); }; },
          [&] { MouseAt(panel->Widget(), QEvent::MouseButtonRelease, QPoint(5, 5)); }},
-        {"check box OnClick", [&] { check->OnClick = [](TObject*) { Fail(); }; },
+        {"check box OnClick", u"Handler of check box OnClick failed.",
+         [&] { check->OnClick = [](TObject*) { Fail("check box OnClick"); }; },
          [&] { static_cast<QAbstractButton*>(check->Widget())->click(); }},
-        {"button OnClick", [&] { button->OnClick = [](TObject*) { Fail(); }; },
+        {"button OnClick", u"Handler of button OnClick failed.",
+         [&] { button->OnClick = [](TObject*) { Fail("button OnClick"); }; },
          [&] { static_cast<QAbstractButton*>(button->Widget())->click(); }},
-        {"combo OnSelect", [&] { combo->OnSelect = [](TObject*) { Fail(); }; },
+        {"combo OnSelect", u"Handler of combo OnSelect failed.",
+         [&] { combo->OnSelect = [](TObject*) { Fail("combo OnSelect"); }; },
          [&] { emit static_cast<QComboBox*>(combo->Widget())->activated(1); }},
-        {"scroll bar OnChange", [&] { bar->OnChange = [](TObject*) { Fail(); }; },
+        {"scroll bar OnChange", u"Handler of scroll bar OnChange failed.",
+         [&] { bar->OnChange = [](TObject*) { Fail("scroll bar OnChange"); }; },
          [&] { static_cast<QScrollBar*>(bar->Widget())->setValue(7); }},
-        {"list box OnClick", [&] { list->OnClick = [](TObject*) { Fail(); }; },
+        {"list box OnClick", u"Handler of list box OnClick failed.",
+         [&] { list->OnClick = [](TObject*) { Fail("list box OnClick"); }; },
          [&] { static_cast<QListWidget*>(list->Widget())->setCurrentRow(1); }},
-        {"list view OnSelectItem",
-         [&] { view->OnSelectItem = [](TObject*, TListItem*, bool) { Fail(); }; },
+        {"list view OnSelectItem", u"Handler of list view OnSelectItem failed.",
+         [&] {
+             view->OnSelectItem = [](TObject*, TListItem*, bool) {
+                 Fail("list view OnSelectItem");
+             };
+         },
          [&] { view->Tree()->setCurrentItem(view->Tree()->topLevelItem(1)); }},
-        {"page control OnChange", [&] { pages->OnChange = [](TObject*) { Fail(); }; },
+        {"page control OnChange", u"Handler of page control OnChange failed.",
+         [&] { pages->OnChange = [](TObject*) { Fail("page control OnChange"); }; },
          [&] { pages->TabBar()->setCurrentIndex(1); }},
-        {"menu item OnClick", [&] { item->OnClick = [](TObject*) { Fail(); }; },
+        {"menu item OnClick", u"Handler of menu item OnClick failed.",
+         [&] { item->OnClick = [](TObject*) { Fail("menu item OnClick"); }; },
          [&] { item->QtAction()->trigger(); }},
-        {"form OnCloseQuery", [&] { form->OnCloseQuery = [](TObject*, bool&) { Fail(); }; },
+        {"form OnCloseQuery", u"Handler of form OnCloseQuery failed.",
+         [&] { form->OnCloseQuery = [](TObject*, bool&) { Fail("form OnCloseQuery"); }; },
          [&] { form->Widget()->close(); }},
     };
-    // Handlers stay armed across cases, so expecting exactly one message per case also shows that
-    // a later fire does not reach an earlier case's handler.
+    // The message is what tells the handlers apart below, so no two cases may share one.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(cases[i].message, cases[j].message)
+                << cases[i].name << " and " << cases[j].name;
+        }
+    }
+    // Handlers stay armed across cases, so expecting exactly one message, the one of the case's own
+    // handler, also shows that a later fire does not reach an earlier case's handler, neither
+    // besides the right one nor in its place.
     for (const Case& c : cases) {
         shown.clear();
         c.arm();
         EXPECT_NO_THROW(c.fire()) << c.name;
-        EXPECT_EQ(shown, std::vector<WideString>{u"Handler failed."}) << c.name;
+        EXPECT_EQ(shown, std::vector<WideString>{c.message}) << c.name;
     }
     // The throwing close-query handler is removed before the form is freed, so it is not left on
     // the form while it is destroyed.
